When an assertion fails partway through some of the event manager tests, the test can block forever instead of reporting the failure. This happens where ListenAllEvents runs in the background and is still waiting, and where the fake daemon's first ike-updown session still waits for closeIke. A regression then looks like a stuck test binary, which hides its cause. In these cases a failed assertion should end the test promptly. NoConnectionWhileTheDaemonIsDown should also judge whether listening finished without shutting the manager down first, because that can hide a stuck listener. Passing runs should check what they check today.

Three tests start ListenAllEvents through std::async and keep the result in a local future called listening. The destructor of such a future blocks until the task ends, and ListenAllEvents returns only when the listeners have registered or the manager shuts down. A failed ASSERT returns from the test function at once, so any Shutdown further down is skipped. The future is declared after the manager, so it is destroyed first and waits for a call that nothing will stop.

A concrete case is the loop in NoConnectionWhileTheDaemonIsDown. Suppose a listener stops arming its timer while charon is marked down, so clock->WaitForPending(1) gives up after its default 5000 milliseconds and returns false. Today the ASSERT_TRUE leaves the test, the destructor of listening waits for registrations that will not come, and the run hangs. The test with the throwing sink has the same shape: its first ASSERT_TRUE waits for the crash dump and for Running() to reach 0, and a failure there also leaves listening unfinished. The closed-port test starts listening in the same way and probably has assertions in its loop with the same effect.

The remedy I prefer is a small guard declared right after the future, so that its destructor runs before the future's. If the future is still valid and not ready, the guard calls Shutdown on the manager, and the future's destructor can then finish. With the failing WaitForPending above, the guard sees a timeout status, shuts the manager down, and the test reports its failure. I could put a Shutdown in front of each assertion instead, but that is easy to forget, and it changes the state that the assertion is meant to examine.

NoConnectionWhileTheDaemonIsDown already shows that problem at its end. If listening is not ready after the loop, the test calls m->Shutdown() and only then asserts that listening is ready. Shutdown is exactly what lets a stuck ListenAllEvents return, so the assertion may find the future ready even though the listeners never registered. With the guard in place that early call can go. A stuck listener then gives a timeout status at the ASSERT_EQ, the test fails there, and the guard cleans up afterwards.

The second source of a hang is the EventDaemon script. After the second ike-updown event it calls closeIkeF.wait(), which returns only when the test sets closeIke. FakeServer's destructor shuts down its connections and joins their script threads, but shutting down a socket does not wake a thread that waits on a promise. If the flag for charon being down were ignored, for example, the first session would register, a later assertion could fail, and the server would wait forever for that script. Guarding the future alone would therefore not be enough for this test.

I want the script to wait for either closeIke or the end of the connection. A Read running in its own task notices when the client closes or when the server shuts the socket down, and the script polls that task alongside the promise. A plain time limit on the promise wait would also avoid an endless hang, but it would add a fixed delay to each such failure and could close the session in the middle of a slow run.

The order at the end of the script matters. The socket should not be closed while the Read is still using it, so the script calls c.Shutdown() first, waits for the Read to finish, and then calls c.Close(). When the test sets closeIke, the wait still ends at once and the client still sees the daemon end the connection. This relies on the client sending nothing on the session after its registration, which is probably so for an event session that only reads events.

On the passing path the guard stays idle, because the future is either already consumed by get() or ready. The last closeIke.set_value() in NoConnectionWhileTheDaemonIsDown becomes unnecessary, since m->Shutdown() closes the client's sessions and the script ends with its connection; its comment would also no longer be true. The existing tests are the right check for the normal path. The failure path can be tried by temporarily making one of these assertions false and seeing the test end with a failure.

@@ -40,6 +40,20 @@
 Message Child(const std::string& uniqueid, const std::string& state) {
   return Message().Set("name", "taledge").Set("uniqueid", uniqueid).Set("state", state);
 }
+
+// Shuts the manager down when a test ends while ListenAllEvents is still waiting in `listening`.
+// The destructor of a std::async future blocks until its task ends, so without this a failed
+// ASSERT would hang the test instead of ending it. Declare it right after the future, so that it
+// is destroyed first.
+struct StopListening {
+  ViciEventManager& m;
+  std::future<void>& listening;
+  ~StopListening() {
+    // Not valid after get(): then the call has returned and nothing is left to stop.
+    if (!listening.valid()) return;
+    if (listening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) m.Shutdown();
+  }
+};
 
 TEST(ViciEventHandlers, IkeUpDownGivesOneCallPerIkeSa) {
   struct Case {
@@ -146,6 +160,7 @@
   auto m = std::make_unique<ViciEventManager>(sink);
   // With no daemon to confirm anything this call cannot return, so it gets a thread of its own.
   auto listening = std::async(std::launch::async, [&] { m->ListenAllEvents(); });
+  StopListening stop{*m, listening};
   const std::string want = fmt::format(
       "Failed to create NewSession for EventListener[ike-updown] ERROR: dial tcp 127.0.0.1:{}: connect: "
       "Connection refused ",
@@ -178,6 +193,7 @@
   sink->throwOnError = true;
   auto m = std::make_unique<ViciEventManager>(sink);
   auto listening = std::async(std::launch::async, [&] { m->ListenAllEvents(); });
+  StopListening stop{*m, listening};
   // The listener's task ends after its crash dump: then nothing is left to try again.
   ASSERT_TRUE(base::Eventually([&] { return log.Has("<<<<< END CrashDump: ") && m->Running() == 0; }))
       << "the faulting listener did not end";
@@ -231,9 +247,16 @@
       c.Write(kEventConfirm);
       if (reg->name == "ike-updown" && n == 1) {
         c.Write(kEvent, Message().Set("taledge", Value(IkeSa("8", "gw"))), "ike-updown");
-        // Holds the session open until the test sets closeIke; a test that never set it would
-        // leave this script waiting.
-        closeIkeF.wait();
+        // Holds the session open until the test sets closeIke or the connection ends, through the
+        // client or the server's destructor. A test that stops early never sets closeIke, and the
+        // server still has to join this script.
+        auto gone = std::async(std::launch::async, [&c] { c.Read(); });
+        while (closeIkeF.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               gone.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        }
+        // Shutdown ends a Read that still blocks, so that Close has the socket to itself.
+        c.Shutdown();
+        gone.wait();
         c.Close();
         return;
       }
@@ -299,6 +322,7 @@
   m->WithCharonDownFlag(true);
   EXPECT_TRUE(log.HasLine("error", "updating charonDownFlag: current[false], new[true]"));
   auto listening = std::async(std::launch::async, [&] { m->ListenAllEvents(); });
+  StopListening stop{*m, listening};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(clock->WaitForPending(1));
     clock->Advance(500 * base::Millisecond);
@@ -318,15 +342,11 @@
     // when something is waiting on it. The loop gives up after about 5 seconds.
     if (clock->Pending() > 0) clock->Advance(500 * base::Millisecond);
   }
-  // The destructor of a std::async future blocks until its task ends, so a stuck listener is
-  // stopped before the assertion can leave the test.
-  if (listening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) m->Shutdown();
+  // Checked before any Shutdown, which would let a stuck ListenAllEvents return as well.
   ASSERT_EQ(listening.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(daemon.Registrations("ike-updown"), 1);
   EXPECT_EQ(daemon.Registrations("child-rekey"), 1);
   m->Shutdown();
-  // The first ike-updown script is still waiting for this promise; setting it lets the script end.
-  daemon.closeIke.set_value();
 }
 
 TEST(ViciEventManagerTest, AFaultInTheSinkEndsOnlyThatEventsTask) {
